The segment benchmarks time one blended pool per function, so they cannot show which path got slower. BM_closest_points_on_segments mixes pairs solved inside both segments with pairs clamped to an end. BM_segment_distance_if_close draws pairs so far apart that the box test rejects almost all of them, and the cost of pairs that pass it goes unmeasured. I want separate timings for interior pairs, for end-clamped pairs and for pairs that pass the box test. The two existing benchmarks must keep their names and their pairs, so that earlier figures stay comparable.

SegmentPairs fills its four vectors with 1024 random pairs from a fixed seed and takes whatever the draws give. Its comment says that this is a mix of interior and end-clamped cases. closest_points_on_segments treats these two cases very differently: when the lines' closest points fall inside both segments it finishes inline, and otherwise it calls closest_points_clamped out of line. A single average over the mix hides which path moved, and a gain in one can cancel a loss in the other.

The second benchmark has the opposite problem. With a spread of 5.0, each coordinate of a start point is uniform over a width of 10. The segments are 0.2 long and params.close is 0.12, so the boxes can meet on an axis only when the two start coordinates differ by less than 0.52. That has a probability of about 0.1 per axis, hence about 0.001 over three axes, or roughly one pair in the whole pool at most. The benchmark therefore times rejection, as its comment intends, but nothing times segment_distance_if_close when the box test passes and the distance still has to be computed.

I want to keep the way pairs are drawn and choose which ones enter the pool. SegmentPairs takes a test on the four end points, skips a pair that fails it, and continues until it holds 1024. Building interior pairs by hand would be possible, but it would invent a second distribution of angles and distances. Filtering the same draws keeps the geometry natural. The index mask 1023 in the timing loops also remains right, because the pool size does not change.

For the interior test I call closest_points_on_segments itself and check that both returned points lie more than 1e-9 from the two ends of their own segments. A clamped solution should put at least one point on an end, up to rounding that is far below 1e-9 for coordinates of this size. The alternative is to repeat the computation of s and t in the benchmark, which would be a second copy of the arithmetic to keep in step with geometry.h. The end-clamped test is simply the negation, so every drawn pair belongs to exactly one of the two groups.

Take p from (0, 0, 0) to (0.2, 0, 0) and q from (0.1, -0.1, 0.05) to (0.1, 0.1, 0.05). Both line parameters are 0.1, the closest points are (0.1, 0, 0) and (0.1, 0, 0.05), and each is 0.1 from its ends, so the pair is interior. Move q to x = 0.3 and s becomes 0.3, beyond the length 0.2. The closest point on p is then its end (0.2, 0, 0), and the pair is end-clamped. Today both pairs would enter the same pool and the same average; with the tests each goes to its own timing. The second pair also passes the box test, since its gap of 0.1 in x is below 0.12.

One edge case is a nearly parallel pair, where the inline code sets t to 0. Its point on q is then q0, so my test files it under the end-clamped group even when no out-of-line call happens. This needs the squared sine of the angle to be below 1e-5, which is so rare for random directions that it cannot affect the figure, but the comment should say so.

The box test needs the same margin as the timed function, so it reads params.close. That makes the order in the benchmark matter: params.close has to be set before the pool is built, as it already is. For this timing I use a spread of 0.3, because at 5.0 about a thousand draws or more would be needed for each accepted pair.

The existing benchmarks use a test that accepts everything. The generator is then stepped in the same order and the first 1024 pairs are kept, so their pools are identical to today's, and their names stay too. The thing to check is that all five segment timings appear, and that the pools for the interior and clamped timings really satisfy their tests. Actual times depend on the machine and should not be pinned.

@@ -26,25 +26,48 @@
 }
 BENCHMARK(BM_random_unit_vector);
 
-// A fixed pool of segment pairs of a random chain in a box, so every run times the same mix of
-// interior and end-clamped cases.
+// Which drawn pairs a timing uses. any_pair keeps the natural mix of interior and end-clamped cases.
+using PairTest = bool (*)(const Vec3* p0, const Vec3* p1, const Vec3* q0, const Vec3* q1);
+
+static bool any_pair(const Vec3*, const Vec3*, const Vec3*, const Vec3*) { return true; }
+
+// Both closest points lie clear of the segments' ends: the case solved inline. (The rare nearly
+// parallel pair, whose point on q is q0, counts as end-clamped.)
+static bool closest_points_inside(const Vec3* p0, const Vec3* p1, const Vec3* q0, const Vec3* q1) {
+    const double tol = 1e-9;
+    Vec3 op, oq;
+    closest_points_on_segments(p0, p1, q0, q1, &op, &oq);
+    return vector_distance(&op, p0) > tol && vector_distance(&op, p1) > tol && vector_distance(&oq, q0) > tol &&
+           vector_distance(&oq, q1) > tol;
+}
+static bool closest_points_at_end(const Vec3* p0, const Vec3* p1, const Vec3* q0, const Vec3* q1) {
+    return !closest_points_inside(p0, p1, q0, q1);
+}
+// Reads params.close, so set that before building the pool.
+static bool boxes_within_close(const Vec3* p0, const Vec3* p1, const Vec3* q0, const Vec3* q1) {
+    return segment_boxes_meet(p0, p1, q0, q1, params.close);
+}
+
+// A fixed pool of 1024 segment pairs of a random chain in a box, the first ones drawn that pass
+// keep, so every run times the same pairs.
 struct SegmentPairs {
     std::vector<Vec3> p0, p1, q0, q1;
-    explicit SegmentPairs(double spread) {
+    SegmentPairs(double spread, PairTest keep) {
         sRand(99);
-        for (int i = 0; i < 1024; i++) {
+        while (p0.size() < 1024) {
             Vec3 a, b, c, d, u;
             random_vector_in_cube(&a, spread);
             add_vector(&b, &a, mult_vector(&u, random_unit_vector(&u), 0.2));
             random_vector_in_cube(&c, spread);
             add_vector(&d, &c, mult_vector(&u, random_unit_vector(&u), 0.2));
+            if (!keep(&a, &b, &c, &d)) continue;
             p0.push_back(a), p1.push_back(b), q0.push_back(c), q1.push_back(d);
         }
     }
 };
 
-static void BM_closest_points_on_segments(benchmark::State& state) {
-    SegmentPairs pairs(0.3);
+static void time_closest_points(benchmark::State& state, PairTest keep) {
+    SegmentPairs pairs(0.3, keep);
     size_t i = 0;
     Vec3 op, oq;
     for (auto _ : state) {
@@ -53,12 +76,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+static void BM_closest_points_on_segments(benchmark::State& state) { time_closest_points(state, any_pair); }
 BENCHMARK(BM_closest_points_on_segments);
+static void BM_closest_points_inside(benchmark::State& state) { time_closest_points(state, closest_points_inside); }
+BENCHMARK(BM_closest_points_inside);
+static void BM_closest_points_at_end(benchmark::State& state) { time_closest_points(state, closest_points_at_end); }
+BENCHMARK(BM_closest_points_at_end);
 
-// Mostly far pairs, as in a knot where few segments are near each other: the box test decides.
-static void BM_segment_distance_if_close(benchmark::State& state) {
+static void time_distance_if_close(benchmark::State& state, double spread, PairTest keep) {
     params.close = 0.12;
-    SegmentPairs pairs(5.0);
+    SegmentPairs pairs(spread, keep);
     size_t i = 0;
     Vec3 op, oq;
     for (auto _ : state) {
@@ -67,4 +94,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+// Mostly far pairs, as in a knot where few segments are near each other: the box test decides.
+static void BM_segment_distance_if_close(benchmark::State& state) { time_distance_if_close(state, 5.0, any_pair); }
 BENCHMARK(BM_segment_distance_if_close);
+// Near pairs only: the box test passes on all three axes and the distance is computed as well.
+static void BM_segment_distance_if_close_near(benchmark::State& state) {
+    time_distance_if_close(state, 0.3, boxes_within_close);
+}
+BENCHMARK(BM_segment_distance_if_close_near);
